Simplify how `doccam calibrate` describes its calibrations and reaches the file that keeps them. Today the text line takes the resolution from the JSON row but formats the camera, frame size and paper a second time. The row is therefore built twice for each calibration reported, and the two forms can drift apart. The place of the calibration file is spelled out separately for saving, listing and forgetting. The perimeter sum and the arguments for forgetting are also harder to read than they need to be. Output, exit codes and stored calibrations must stay exactly as they are.

The main awkwardness is in `lineOf`. It takes a `Calibration`, calls `rowOf` on it to get a complete JSON row, and then uses only `row["dpi"]` from that row. The camera, the frame size and the paper are formatted again from the calibration itself. Both callers, `calibrate` and `tellOf`, also call `rowOf` for the JSON value. Every reported calibration therefore has its row built twice and its resolution computed twice.

The cost in time is negligible, but the split of responsibility matters. The existing comment says that the line reuses the row's number so that text and JSON agree. That guarantee covers only the resolution. If somebody later changes how the paper is named in the row, the text line keeps the old wording, and nothing points to the second place.

I want `lineOf` to take the row and to read everything from it. Each caller then builds the row once, hands it to `Result`, and derives the line from the same object. The alternative is to keep the `Calibration` parameter and pass the rounded resolution beside it. That removes the second computation but leaves the paper and the frame size formatted in two places, so it solves only half of the problem. In `calibrate` I could also read the row back from the public `value` of `Result`, but a local `row` is plainer and matches what `tellOf` does.

This makes `lineOf` depend on the keys `camera`, `width`, `height`, `paper` and `dpi`. `rowOf` probably fills all five in the types that I read, namely strings, integers and a number, and this has to be checked because a missing key in a const JSON object is not handled gracefully. The resolution still goes through `dump()`, so it keeps the digits that the JSON output prints.

The second repetition is `CalibrationFile(configFolder())`, which stands in `calibrate`, in `forget` and in the `--list` branch of `run`. I put it into one small function that returns the object. Creating the file object once in `run` and passing it down would also work, but it would lengthen two signatures, and it would look up the folder before the camera is opened when calibrating. With a function, the lookup still happens at the moment when the file is needed.

In `dpiOf`, the perimeter is four written-out `cv::norm` calls with hand-numbered corners, where a wrong index would be easy to overlook. A loop over the corners, with the next index taken modulo their count, says the same thing. I keep the order of the terms: first to second corner, second to third, third to fourth, and fourth back to first. Floating-point addition depends on order, and starting with the closing side could change the last bit, which could in rare cases reach the rounded result. The halving, the multiplication by `kInch` and the division by width plus height also stay in their present sequence.

As an example, I take a sheet with corners (0, 0), (840, 0), (840, 1188) and (0, 1188) and a paper of 210 by 297 millimetres. The present expression adds 840, 1188, 840 and 1188 and halves the sum to 2028. It then multiplies by 25.4 and divides by 507, which gives 101.6. The loop accumulates the same four lengths to 4056, and halving gives the same 2028 and hence the same 101.6. For camera `0c45:6366` with a frame of 1600 by 1200, the text line is probably `0c45:6366  1600x1200  a4  101.6 dpi`, both today and afterwards.

In `forget`, two conditional expressions sit inside the argument list of one call, and one of them wraps a converted size in an optional. I give the camera and the frame size names before the call. With `--forget all` and no size, the arguments are still an empty string and no size. With `--forget 0c45:6366 --size 640x480`, they are still that camera and `cv::Size(640, 480)`. The file class treats an empty name as all cameras, so this translation has to survive exactly. The failure for an empty result stays as it is.

The order of effects in `calibrate` must not change either. The calibration is kept first, and only then is the row built and reported, so a failure to save still prevents a success message. In `tellOf`, the row is built inside the loop, so an empty list still adds nothing to the initial array.

A test should pin down the visible output rather than the helpers, which are local to this source. It is worth comparing the text line and the JSON row of one known calibration, including a resolution with decimals, and listing several calibrations in order. The existing tests of `CalibrationFile` already cover forgetting by camera and size, with an unknown camera, and with an empty name. A command-level check that `all` reaches the file as the empty name would complement them.

@@ -36,12 +36,12 @@
 // result is rounded to two decimals; for example, 118.456 becomes 118.46.
 double dpiOf(const Desk& desk) {
     const Millimetres paper = desk.paper;
-    const double pixels =
-        (cv::norm(desk.corners[1] - desk.corners[0]) + cv::norm(desk.corners[2] - desk.corners[1]) +
-         cv::norm(desk.corners[3] - desk.corners[2]) +
-         cv::norm(desk.corners[0] - desk.corners[3])) /
-        2;
-    const double dpi = pixels * kInch / (paper.width + paper.height);
+    const std::size_t count = desk.corners.size();
+    double perimeter = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        perimeter += cv::norm(desk.corners[(i + 1) % count] - desk.corners[i]);
+    }
+    const double dpi = perimeter / 2 * kInch / (paper.width + paper.height);
     return std::round(dpi * 100) / 100;
 }
 
@@ -52,12 +52,17 @@
             {"dpi", dpiOf(desk)},           {"made", calibration.made}};
 }
 
-std::string lineOf(const Calibration& calibration) {
-    const Desk& desk = calibration.desk;
-    // The text line reuses row["dpi"], so it shows the same rounded number as the JSON.
-    const Json row = rowOf(calibration);
-    return calibration.camera + "  " + textOf(Size{desk.frame.width, desk.frame.height}) + "  " +
-           paperText(desk.paper) + "  " + row["dpi"].dump() + " dpi";
+// The text line of a row that rowOf has made. It takes everything from the row, so it shows the
+// same values as the JSON, such as the rounded dpi.
+std::string lineOf(const Json& row) {
+    const Size frame{row["width"].get<int>(), row["height"].get<int>()};
+    return row["camera"].get<std::string>() + "  " + textOf(frame) + "  " +
+           row["paper"].get<std::string>() + "  " + row["dpi"].dump() + " dpi";
+}
+
+// This user's calibrations, which all the ways of the command work on.
+CalibrationFile calibrationFile() {
+    return CalibrationFile(configFolder());
 }
 
 // Takes one sheet per frame from kFrames frames; a frame with no sheet adds nullopt, which
@@ -84,16 +89,18 @@
     const Calibration calibration{usbIdentityOf(session->camera()),
                                   measuredDesk(*session, *parsePaper(options.paper)),
                                   std::time(nullptr)};
-    CalibrationFile(configFolder()).keep(calibration);
-    Result result(context.options.json, rowOf(calibration));
-    result.tell(lineOf(calibration));
+    calibrationFile().keep(calibration);
+    const Json row = rowOf(calibration);
+    Result result(context.options.json, row);
+    result.tell(lineOf(row));
     return kDone;
 }
 
 int tellOf(const Context& context, const std::vector<Calibration>& calibrations) {
     Result result(context.options.json, Json::array());
     for (const Calibration& calibration : calibrations) {
-        result.add(rowOf(calibration), lineOf(calibration));
+        const Json row = rowOf(calibration);
+        result.add(row, lineOf(row));
     }
     return kDone;
 }
@@ -101,11 +108,12 @@
 // "all" is passed as an empty camera, which matches every camera. With --size, only calibrations
 // of that frame size are forgotten. If nothing matches, this throws kNothingFound.
 int forget(const Context& context, const CalibrateOptions& options) {
-    const auto size = options.still.size;
-    const auto forgotten =
-        CalibrationFile(configFolder())
-            .forget(options.forget == "all" ? "" : options.forget,
-                    size ? std::optional(cv::Size(size->width, size->height)) : std::nullopt);
+    const std::string camera = options.forget == "all" ? "" : options.forget;
+    std::optional<cv::Size> frame;
+    if (const auto& size = options.still.size) {
+        frame = cv::Size(size->width, size->height);
+    }
+    const auto forgotten = calibrationFile().forget(camera, frame);
     if (forgotten.empty()) {
         throw Failure(kNothingFound, "There is no such calibration; doccam calibrate --list shows "
                                      "which there are.");
@@ -116,7 +124,7 @@
 // --list takes precedence over --forget, and calibrating happens only when neither is given.
 int run(const Context& context, const CalibrateOptions& options) {
     if (options.list) {
-        return tellOf(context, CalibrationFile(configFolder()).read());
+        return tellOf(context, calibrationFile().read());
     }
     return options.forget.empty() ? calibrate(context, options) : forget(context, options);
 }
